failuresInPidNamespaces is meant to start several pid namespaces at once, so that their processes meet over shared files and process ids. Today each namespace begins its runs as soon as it exists, while the later ones are still being made. With few or short runs, the first can be finished before the last has started, and a test then passes without any overlap. The runs in every namespace should begin only once all the namespaces are up. A namespace that cannot be made must not hold up the others, and must still count all its runs as failed.

The loop in failuresInPidNamespaces forks one maker process per namespace. Each maker calls unshare with CLONE_NEWPID and then forks the namespace's first process, which executes runAll. That lambda goes straight into its runs. Nothing connects the first namespace's start to the last one's, so how far they overlap depends on the scheduler and on how long the runs take.

That matters because overlap is the whole purpose of the helper. In a new pid namespace the init has id 1 and its children are numbered from there, so two namespaces give out the same ids. A clash over a name built from a process id needs both sides to be active at about the same time. I know of callers that use 2 namespaces with 300, 600 or 1500 runs each. These probably overlap for most of their length, but the start, where both count up from the same low ids, is the part most likely to be missed.

What I need is a barrier across processes that share no memory after the fork. A pipe does this without any messages: read returns 0 only once no process has the write end open any more. Fork hands that end on to each child, so each participant holds the gate simply by existing, and lets go by closing its copy. An init closes its own copy and then reads; its read returns only when the parent, the makers and the other inits have closed theirs as well.

The alternative is for each init to send a ready byte, and for the parent to count the bytes and then release everyone. That needs a second channel for the release, and it goes wrong when a namespace cannot be made: its byte never comes, and the parent waits for a number it cannot reach while the healthy inits wait for the parent. With end of file as the signal, a process that fails and ends closes its copy anyway, so failure needs no separate path. A sleep before the first run would only make overlap likelier and would slow every test down.

The delicate part is who holds the write end, and for how long. The parent has to keep it until every maker is forked; otherwise an early init could see the gate open before the next maker exists. Each maker has to keep it until its init is forked, and then close it before waiting for that init; otherwise the init would wait for the maker and the maker for the init. Since the init receives its copy in the fork itself, there is no moment at which a namespace on its way up is without a holder.

Take 2 namespaces and 1 run each. Under the present lines, the first init may fork its only run, reap it and write a count of 0 before the second maker has called unshare; the result is 0 although nothing ran side by side. Under the new lines, the first init blocks in passGate until the second init has let go too, and only then does either fork its run. If both runs succeed, the result is still 0, but both namespaces existed before the first run began.

Now take 2 namespaces and 300 runs where one unshare fails. At present that maker ends with 1, its namespace counts as 300 failures, and the other adds its own count. This stays so: the failing maker's exit closes its copy of the write end, the other init passes the gate, and the sum is again 300 plus the other's failures. If a fork fails instead, exitCodeOf gives -1 for the child that was never started, which likewise is not 0, and no missing process can keep the gate shut.

There are two new ways to fail, and both should fit the existing count. If the second pipe cannot be made, the function returns namespaces * runs, as it already does when the pipe for the counts cannot be made. If the read at the gate gives anything but 0, the init returns 1 without starting its runs, so that namespace counts whole. I prefer this to carrying on, because an unsynchronised namespace would quietly bring back the weakness. As there are now two pipes, I put the pipe2 call and the two UniqueFd members into one small Pipe struct, which keeps O_CLOEXEC for both.

A test of the barrier could run 2 namespaces with 1 run each, where the step appends a start mark and an end mark to a shared file. It should not demand that the steps overlap, since the gate only guarantees that all namespaces are up before the first run, not that the runs proceed in step. What it can pin down is that the call returns, that both runs happen, and that a step returning 1 gives a total of 2.

@@ -11,6 +11,21 @@
 namespace testing_support {
 namespace {
 
+// A pipe whose ends close on exec; both are empty when it could not be made.
+struct Pipe {
+    platform::UniqueFd output;
+    platform::UniqueFd input;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            output = platform::UniqueFd(ends[0]);
+            input = platform::UniqueFd(ends[1]);
+        }
+    }
+};
+
 // A child process that runs body and ends with its result, never returning into the caller.
 pid_t forkRunning(const std::function<int()>& body)
 {
@@ -18,6 +33,15 @@
     if (child == 0)
         ::_exit(body());
     return child;
+}
+
+// A process holds a gate by its copy of the pipe's input, which each fork hands on. Lets go of
+// the gate and waits until every other holder has let go or ended; false when the wait failed.
+bool passGate(Pipe& gate)
+{
+    gate.input.reset();
+    char none;
+    return ::read(gate.output.get(), &none, sizeof none) == 0;
 }
 
 // The exit code of a child that forkRunning started, -1 for one that could not be started.
@@ -35,29 +59,37 @@
 
 int failuresInPidNamespaces(int namespaces, int runs, const std::function<int()>& step)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    Pipe counts;
+    Pipe gate;
+    if (!counts.input || !gate.input)
         return namespaces * runs;
-    const platform::UniqueFd counts(ends[0]);
-    platform::UniqueFd countsInput(ends[1]);
-    // The first process of a namespace is its init: it starts the runs and reaps them, and
-    // passes on how many failed.
+    // The first process of a namespace is its init: once all namespaces are up, it starts the
+    // runs and reaps them, and passes on how many failed.
     const auto runAll = [&] {
+        if (!passGate(gate))
+            return 1;
         int failures = 0;
         for (int run = 0; run < runs; ++run)
             failures += exitCodeOf(forkRunning(step)) != 0;
-        return ::write(countsInput.get(), &failures, sizeof failures) == sizeof failures ? 0 : 1;
+        return ::write(counts.input.get(), &failures, sizeof failures) == sizeof failures ? 0 : 1;
+    };
+    const auto makeNamespace = [&] {
+        if (::unshare(CLONE_NEWPID) != 0)
+            return 1;
+        const pid_t init = forkRunning(runAll);
+        gate.input.reset();  // the init holds the gate by a copy of its own
+        return exitCodeOf(init);
     };
     std::vector<pid_t> namespaceMakers;
     for (int i = 0; i < namespaces; ++i)
-        namespaceMakers.push_back(
-            forkRunning([&] { return ::unshare(CLONE_NEWPID) == 0 ? exitCodeOf(forkRunning(runAll)) : 1; }));
-    countsInput.reset();
+        namespaceMakers.push_back(forkRunning(makeNamespace));
+    counts.input.reset();
+    gate.input.reset();
 
     int failures = 0;
     for (const pid_t maker : namespaceMakers)
         failures += exitCodeOf(maker) == 0 ? 0 : runs;  // a namespace that could not run counts whole
-    for (int count; ::read(counts.get(), &count, sizeof count) == sizeof count;)
+    for (int count; ::read(counts.output.get(), &count, sizeof count) == sizeof count;)
         failures += count;
     return failures;
 }
